Rework how output statements in the record writer build and hand over their records. Today the free-form and the layout statements each clear the buffer, pass finished records to the sink and discard the result on their own. The free-form text placement also depends on two state variables that mostly repeat what the record already tells, so its rules are hard to follow and easy to break. We want the handling of a record in one place and the text rules readable at a glance. Every record must stay byte for byte the same, in the same order.

Two statement classes write records here, and each holds a `RecordSink&` and a `std::string&` and works on them directly. `(void)sink_.putRecord(record_)` stands in four places: the free-form `finish`, `newRecord`, the layout `finish` and the record break in the layout code. `record_.clear()` also stands in four: both constructors, `newRecord` and the record break. Handing a record over and starting the next one empty is a single operation, but nothing in the code says so.

The larger problem is the free-form state. `FreeFormStatement` carries `pendingBlank_` and `previous_`, and `putText` adds the local `startsRecord` and two tests of its own on `record_`. To learn when a text gets its leading blank, I have to combine all of these and check that they can't contradict each other.

They can't, because `pendingBlank_` carries no information of its own. It starts true beside a cleared record, and `newRecord` sets it true just after clearing. `putNumber` sets it false just before a field goes in, and `putText` sets it false after appending. Even an empty text leaves a blank behind, and the number fields have a fixed width of 15 or 12 characters. So between items the flag is true exactly when the record is empty.

`previous_` has three values, but the code only ever compares it with `Previous::Number`. `None` and `Text` lead to the same behaviour. What the placement needs is one fact: whether the last item was a number, because a text after a number stands off by one blank. A `bool` named `afterNumber_` says that directly, and the enumeration can go.

My plan is a small class, `OpenRecord`, which holds the sink and the buffer. It clears the buffer when a statement starts, appends text, reports its size and whether it is empty, and has one `send` that passes the record on and clears it. Each statement owns an `OpenRecord` built from the same two constructor arguments as before, so the code that constructs a statement doesn't have to change.

The number functions take a `std::string&` to append to, so `OpenRecord` also exposes its buffer through `characters()`. Wrapping each number function in a method would hide the string completely, but that would be four forwarding methods for no gain. In `appendField` I take the reference once, as `out`, and the four field calls stay otherwise as they are.

I considered a common base class for the two statements. They share only the record and not any behaviour: one decides for itself where records end, and the other follows its layout. A member fits that better than inheritance. I also leave the 80-character limit out of `OpenRecord`. Only the free-form class measures against `recordCapacity`, so `left` stays there, and a layout record remains as long as its fields make it.

With the record able to answer for itself, `putText` becomes a sequence of rules. After a number, it adds a blank if there is room. If the record has content and the text doesn't fit, the record is sent. If the record is empty, it gets its leading blank. A text still too long is then cut into parts that fill the record, and each following record opens with a blank. No local has to remember how the record looked on entry.

Take a statement with a real and then a text of 70 characters. The real fills 15 characters. Today `previous_` is `Number`, so a blank makes 16 and leaves 64. Since 70 is more than 64 and `startsRecord` is false, the 16 characters go out, and the next record holds a blank and the text, 71 characters. Under the new rules `afterNumber_` adds the same blank, the non-empty record is sent at 16 characters, and the next one is again 71 long. The trailing blank in the first record is existing behaviour, so I keep it.

Now take a text of 100 characters as the first item. Today the first test fails, because 80 is less than 100, and the leading blank comes later from the `record_.empty()` check. Then 79 characters fill the record to 80, and the remaining 21 follow a blank in a second record of 22. In the new code the record is empty, so it isn't sent; it gets its blank, and the loop makes the same cut.

A text of exactly 80 characters takes a different path today: the first test succeeds and adds the blank, and only then does the text turn out not to fit in 79. Because `startsRecord` was taken before that blank, no nearly empty record is sent. The new order reaches the same result without that subtlety, since the question of moving the text is settled before the leading blank is added. Both give one record of 80 characters and one of 2.

A free-form statement without items still has to produce a record of one blank. At present `finish` asks for an empty record and `pendingBlank_`; asking only whether the record is empty is enough. On the layout side, the assertion that all items are consumed stays where it is, and a record break still sends the record even when it is empty. Using `send` in `finish` also leaves the buffer empty afterwards, which has no effect on the output, because the next statement clears it anyway.

The discarded result of `putRecord` deserves a comment, and now there is one place to put it. The writer's own sink keeps the first refusal and lets no later record through, and `failure()` reports it. A statement therefore has nothing to do with a refusal. I don't want it to stop early either, because that would be a change of behaviour that this work doesn't need.

The tests that matter compare whole records. For free-form output they should pin the empty statement, first texts of 79, 80 and 100 characters, an empty text, a text after a number that fits and one that has to move, and a number that no longer fits. For layouts, a record break between fields and two breaks in a row are enough to show that `send` does what the separate lines did. Expected values should come from the present behaviour, since the aim is identical output.

@@ -11,75 +11,88 @@
 // A free-form record holds at most this many characters.
 constexpr std::size_t recordCapacity = 80;
 
+// The record that a statement is filling. Its characters stay in the writer's
+// buffer until the record is finished and goes to the sink.
+class OpenRecord {
+ public:
+  OpenRecord(RecordSink& sink, std::string& buffer) : sink_(sink), buffer_(buffer) {
+    buffer_.clear();
+  }
+
+  [[nodiscard]] bool empty() const { return buffer_.empty(); }
+  [[nodiscard]] std::size_t size() const { return buffer_.size(); }
+
+  void append(std::string_view text) { buffer_.append(text); }
+
+  // The string to which the field functions append.
+  [[nodiscard]] std::string& characters() { return buffer_; }
+
+  // Hands the record to the sink and starts the next one, empty. A refusal
+  // needs no answer here: the writer's sink keeps it for failure().
+  void send() {
+    (void)sink_.putRecord(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  RecordSink& sink_;
+  std::string& buffer_;
+};
+
 // One free-form statement: its items flow into records of recordCapacity
 // characters, each record opened with a leading blank for a text.
 class FreeFormStatement {
  public:
-  FreeFormStatement(RecordSink& sink, std::string& record) : sink_(sink), record_(record) {
-    record_.clear();
-  }
+  FreeFormStatement(RecordSink& sink, std::string& buffer) : record_(sink, buffer) {}
 
   void put(const OutputItem& item) {
     if (const auto* text = std::get_if<std::string_view>(&item)) {
       putText(*text);
     } else if (const auto* real = std::get_if<float>(&item)) {
       putNumber(freeFormRealWidth);
-      appendFreeFormReal(record_, *real);
+      appendFreeFormReal(record_.characters(), *real);
     } else {
       putNumber(freeFormIntegerWidth);
-      appendIntegerField(record_, std::get<std::int32_t>(item), freeFormIntegerWidth);
+      appendIntegerField(record_.characters(), std::get<std::int32_t>(item), freeFormIntegerWidth);
     }
   }
 
   void finish() {
-    if (record_.empty() && pendingBlank_) record_ += ' ';
-    (void)sink_.putRecord(record_);
+    // A statement without items gives a record of one blank.
+    if (record_.empty()) record_.append(" ");
+    record_.send();
   }
 
  private:
-  enum class Previous { None, Text, Number };
-
+  // The number of characters that the record can still take.
   [[nodiscard]] std::size_t left() const { return recordCapacity - record_.size(); }
-
-  void newRecord() {
-    (void)sink_.putRecord(record_);
-    record_.clear();
-    pendingBlank_ = true;
-    previous_ = Previous::None;
-  }
 
   // Makes room for a number field of `width`, which brings its own blanks.
   void putNumber(int width) {
-    if (left() < static_cast<std::size_t>(width)) newRecord();
-    pendingBlank_ = false;
-    previous_ = Previous::Number;
+    if (left() < static_cast<std::size_t>(width)) record_.send();
+    afterNumber_ = true;
   }
 
   void putText(std::string_view text) {
-    const bool startsRecord = record_.empty();
-    if (pendingBlank_ && left() >= text.size()) record_ += ' ';
-    if (previous_ == Previous::Number && left() >= 1) record_ += ' ';
-    if (text.size() > left()) {
-      // Only the record's own leading blank stays with a text that must move.
-      if (!startsRecord) newRecord();
-      if (record_.empty()) record_ += ' ';
-      while (text.size() > left()) {
-        const std::size_t part = left();
-        record_.append(text.substr(0, part));
-        text.remove_prefix(part);
-        newRecord();
-        record_ += ' ';
-      }
+    // The blank after a number stays behind when the text must move.
+    if (afterNumber_ && left() >= 1) record_.append(" ");
+    if (!record_.empty() && text.size() > left()) record_.send();
+    if (record_.empty()) record_.append(" ");
+    // Only a text too long for a record of its own is split.
+    while (text.size() > left()) {
+      const std::size_t part = left();
+      record_.append(text.substr(0, part));
+      text.remove_prefix(part);
+      record_.send();
+      record_.append(" ");
     }
     record_.append(text);
-    pendingBlank_ = false;
-    previous_ = Previous::Text;
+    afterNumber_ = false;
   }
 
-  RecordSink& sink_;
-  std::string& record_;
-  bool pendingBlank_ = true;
-  Previous previous_ = Previous::None;
+  OpenRecord record_;
+  // Whether the last item was a number: a text after it stands off by a blank.
+  bool afterNumber_ = false;
 };
 
 void appendTextField(std::string& out, std::string_view text, int width) {
@@ -92,10 +105,8 @@
 // statement stops at the first field that finds no item left.
 class LayoutStatement {
  public:
-  LayoutStatement(RecordSink& sink, std::string& record, std::span<const OutputItem> items)
-      : sink_(sink), record_(record), items_(items) {
-    record_.clear();
-  }
+  LayoutStatement(RecordSink& sink, std::string& buffer, std::span<const OutputItem> items)
+      : record_(sink, buffer), items_(items) {}
 
   // False once a field has found no item left.
   bool run(RecordLayout elements) {
@@ -117,7 +128,7 @@
   void finish() {
     // Every statement supplies exactly the items its layout consumes.
     assert(next_ == items_.size());
-    (void)sink_.putRecord(record_);
+    record_.send();
   }
 
  private:
@@ -126,8 +137,7 @@
       if (element.kind == LayoutElement::Kind::Literal) {
         record_.append(element.literal);
       } else if (element.kind == LayoutElement::Kind::RecordBreak) {
-        (void)sink_.putRecord(record_);
-        record_.clear();
+        record_.send();
       } else if (next_ == items_.size()) {
         return false;
       } else {
@@ -139,19 +149,19 @@
 
   void appendField(const LayoutElement& field, const OutputItem& item) {
     using Kind = LayoutElement::Kind;
+    std::string& out = record_.characters();
     if (field.kind == Kind::TextField) {
-      appendTextField(record_, std::get<std::string_view>(item), field.width);
+      appendTextField(out, std::get<std::string_view>(item), field.width);
     } else if (field.kind == Kind::FixedField) {
-      appendFixedField(record_, std::get<float>(item), field.width, field.decimals);
+      appendFixedField(out, std::get<float>(item), field.width, field.decimals);
     } else if (field.kind == Kind::ExponentField) {
-      appendExponentField(record_, std::get<float>(item), field.width, field.decimals);
+      appendExponentField(out, std::get<float>(item), field.width, field.decimals);
     } else {
-      appendIntegerField(record_, std::get<std::int32_t>(item), field.width);
+      appendIntegerField(out, std::get<std::int32_t>(item), field.width);
     }
   }
 
-  RecordSink& sink_;
-  std::string& record_;
+  OpenRecord record_;
   std::span<const OutputItem> items_;
   std::size_t next_ = 0;
 };
